The city physics benchmark times world steps, ray casts and character moves, but not sphere overlap queries. A slowdown in `OverlapSphere` would therefore go unnoticed here.

Please measure batches of fifty overlaps on the same city at a small, a medium and a large radius, both with the buildings taken into account and with them filtered out by layer. Also report how many colliders a query finds on average, and time the form that returns a new vector next to the form that fills a kept buffer. The existing benchmarks must keep their names and scenes.

The city scene times stepping and ray casts, and its header comment describes exactly that: static boxes, moving bodies and 50 ray casts per step. `PhysicsWorld` also offers sphere overlaps, and nothing in this benchmark calls them. An overlap does different work from a ray. It has to gather every enabled collider touching the sphere and return the keys in ascending order, whereas a ray only needs the first hit. The figure from `BM_CityFiftyRays` therefore says little about it, and a regression in the overlap path would leave the present numbers untouched.

The nearest model is `BM_CityFiftyRays`, which builds a `City` and times only the queries, without stepping between iterations. I want the same form for overlaps, because mixing them into a stepping benchmark would bury their cost under the solver. Adding them to an existing benchmark would also change what its past figures mean. So these are separate benchmarks, and the existing registrations stay as they are.

Radius is the first thing that has to vary. Blocks sit on a pitch of `kBlock`, 12 units, in a 50 by 40 grid. A sphere of radius 2 placed in a street may meet only the ground, or perhaps a wall. A sphere of radius 30 covers about 2,827 square units in plan, and one block takes 144, so roughly 20 building centres lie within it when it is well inside the grid. One fixed radius would hide how cost grows between those two cases, so I use 2, 10 and 30 as benchmark arguments.

The second thing is the layer mask. Buildings are put on layer 1 by a bare literal, and the default layer in `BodyDesc` is 0. A query that wants only moving things would mask the buildings out, and the interesting question is how cheaply the world rejects them. I name the literal `kBuildingLayer`, so the scene and the mask cannot drift apart. With the buildings argument at 0 the mask is `kAllLayers` with bit 1 cleared, which is 0xFFFFFFFD. With it at 1 the mask is `kAllLayers`. The value given to `b.layer` is still 1, so the buildings themselves do not change.

The third thing is how the result comes back. The header has one overload that returns a vector and another that clears and fills a caller's buffer, so that a caller who keeps the buffer allocates nothing. That promise is worth measuring, so `OverlapSpheres` writes into a `keys_` member and `OverlapSpheresFresh` takes the returned vector. The first few queries may still grow `keys_` inside the timed loop, but that cost spreads over all the iterations. I run the fresh form only at radii 2 and 30 with buildings included. Those are the two ends of the range, and each run has to build a whole city first.

Both forms need the same kind of query centre, so I put that in `StreetPoint`. It draws x and z across the whole grid and y between 0.5 and 3, which suits area effects and proximity checks near the ground. A centre can fall inside a building. That is acceptable for an overlap, since the building then simply counts as touched. The draws sit in a braced initialiser, so they are evaluated left to right and the sequence of points is the same on every compiler.

The points come from the city's own `rng_`, which also feeds the scene. That is safe because only the new overlap methods call `StreetPoint`, and only after their own `City` has been constructed. No existing benchmark makes an extra draw, so their scenes stay identical. A separate generator would work too, but it would add state without any benefit.

Timing alone can mislead: a query that wrongly finds nothing looks very fast. I therefore report `keys_per_overlap`, the total number of keys divided by `kOverlaps` times the iteration count. If two iterations find 3,000 keys between them, the counter shows 3,000 / 100, or 30. It also explains the time at each radius, much as a hit rate does for rays. Because `found` feeds the counter, the work cannot be discarded as unused.

Today `BM_CityFiftyRays` yields a single time for fifty rays, and there is no overlap entry at all. Afterwards `BM_CityFiftyOverlaps` yields six entries, one for each pairing of radius and buildings, and `BM_CityFiftyOverlapsFresh` yields two more. Argument names make them readable, for example radius 10 with buildings 0. A full benchmark run takes longer as a result, though a name filter still selects any subset.

There is no pass or fail check to write here, but the counter gives something to verify by eye. The ground should be touched by every sphere of radius 10 or 30, because no centre is higher than 3, so those entries should never show fewer than 1 key per overlap. At radius 30, the figure with buildings should be clearly above the one without. The header comment also gains a line saying that overlaps run on the standing city.

@@ -1,6 +1,7 @@
 // Fixed-step cost of the physics world in a city: 2,000 static building boxes on a
 // street grid, 200 moving bodies (150 dynamic, kicked now and then so they never
 // settle, and 50 kinematic cars driven round the blocks) and 50 ray casts per step.
+// Sphere overlaps run on the same city standing still, with and without its buildings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 constexpr float kStep = 0.02f;
 constexpr int kBuildingsX = 50, kBuildingsZ = 40;  // 2,000 blocks
 constexpr float kBlock = 12.0f;                    // grid pitch; streets run between the blocks
-constexpr int kDynamic = 150, kKinematic = 50, kRays = 50;
+constexpr int kDynamic = 150, kKinematic = 50, kRays = 50, kOverlaps = 50;
+constexpr int kBuildingLayer = 1;  // the rest of the scene stays on layer 0
 
 // Small deterministic generator so every run measures the same scene.
 class Lcg {
@@ -52,7 +54,7 @@
         b.shape.size = {rng_.Range(6, 9), h, rng_.Range(6, 9)};
         b.position = {x * kBlock, h * 0.5f, z * kBlock};
         b.rotation = Math::Euler({0, rng_.Range(-10, 10), 0});
-        b.layer = 1;
+        b.layer = kBuildingLayer;
         keep_.push_back(world.Add(b));
       }
     }
@@ -105,9 +107,32 @@
     return hits;
   }
 
+  // Sphere overlaps near the ground, as area damage and proximity checks do, into a
+  // buffer kept between queries. Returns the number of keys found.
+  std::size_t OverlapSpheres(float radius, std::uint32_t layerMask) {
+    std::size_t found = 0;
+    for (int i = 0; i < kOverlaps; ++i) {
+      world.OverlapSphere(StreetPoint(), radius, keys_, layerMask);
+      found += keys_.size();
+    }
+    return found;
+  }
+
+  // The same queries, each returning a new vector.
+  std::size_t OverlapSpheresFresh(float radius, std::uint32_t layerMask) {
+    std::size_t found = 0;
+    for (int i = 0; i < kOverlaps; ++i) found += world.OverlapSphere(StreetPoint(), radius, layerMask).size();
+    return found;
+  }
+
   PhysicsWorld world;
 
  private:
+  // A random point near the ground, anywhere in the city; it may lie inside a building.
+  Vector3 StreetPoint() {
+    return {rng_.Range(0, kBuildingsX * kBlock), rng_.Range(0.5f, 3), rng_.Range(0, kBuildingsZ * kBlock)};
+  }
+
   // Cars run along the z streets, back and forth over 200 units.
   static Vector3 CarPosition(int i, int tick) {
     const float t = static_cast<float>(tick) * kStep * 8.0f + static_cast<float>(i) * 17.0f;
@@ -118,6 +143,7 @@
 
   Lcg rng_;
   std::vector<BodyId> keep_, dynamic_, cars_;
+  std::vector<std::uint64_t> keys_;  // overlap results; kept so its memory is reused
   std::size_t kick_ = 0;
   int tick_ = 0;
 };
@@ -145,6 +171,43 @@
   for (auto _ : state) benchmark::DoNotOptimize(city.CastRays());
 }
 BENCHMARK(BM_CityFiftyRays)->Unit(benchmark::kMicrosecond);
+
+// Overlap benchmarks take the radius in units and whether buildings count (1) or not (0).
+std::uint32_t OverlapMask(const benchmark::State& state) {
+  return state.range(1) != 0 ? kAllLayers : kAllLayers & ~(1u << kBuildingLayer);
+}
+
+void ReportOverlaps(benchmark::State& state, std::size_t found) {
+  state.counters["keys_per_overlap"] =
+      benchmark::Counter(static_cast<double>(found) / (kOverlaps * state.iterations()));
+}
+
+void BM_CityFiftyOverlaps(benchmark::State& state) {
+  City city;
+  const float radius = static_cast<float>(state.range(0));
+  const std::uint32_t mask = OverlapMask(state);
+  std::size_t found = 0;
+  for (auto _ : state) found += city.OverlapSpheres(radius, mask);
+  ReportOverlaps(state, found);
+}
+BENCHMARK(BM_CityFiftyOverlaps)
+    ->ArgNames({"radius", "buildings"})
+    ->ArgsProduct({{2, 10, 30}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CityFiftyOverlapsFresh(benchmark::State& state) {
+  City city;
+  const float radius = static_cast<float>(state.range(0));
+  const std::uint32_t mask = OverlapMask(state);
+  std::size_t found = 0;
+  for (auto _ : state) found += city.OverlapSpheresFresh(radius, mask);
+  ReportOverlaps(state, found);
+}
+BENCHMARK(BM_CityFiftyOverlapsFresh)
+    ->ArgNames({"radius", "buildings"})
+    ->Args({2, 1})
+    ->Args({30, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Fifty capsule characters walking the streets under gravity, some into buildings.
 class Walkers {
